The paired match-end rounds accept an export batch that never wrote its blocks, so a failing export counts as a very fast one and distorts the ratio. Such a batch should fail its round, because the ratio only means something when the exports really append.

`exportBatch` checks only that the statistics file can be prepared. After that it returns whatever `nsPerCall` measures for `Call::matchEnd`, and nothing looks at the file again. If the handler gives up early, for example because it cannot open the file, the hook still returns, and probably faster than a real export. The batch then reports a small positive time. A 0.0 result is what marks a failed batch for `pairedRounds`, so this one passes as good and pulls the ratio down. In the file-size comparison both sides are exports, so two silent failures would even give a plausible ratio near 1.

I want `exportBatch` to compare the file's final size with the size it must have. The expected growth per export is the size of the block captured before the benchmarks are registered, and `registerBenchmarks` already receives it as `exportBlock`. Passing the block in gives `exportBatch` the same shape of parameters as the raw append side. Checking only that the file grew would be simpler, but it would miss a batch in which some exports wrote and others did not. Reporting failure through the existing 0.0 result means `pairedRounds` needs no new path.

The warm-up call exports as well, so the expected size is `fileSize` plus `calls + 1` blocks. Take a 400-byte block and 8 timed calls into an empty file: a sound batch leaves 3,600 bytes. If no export writes, the file is missing or empty, so `sizeOf` should give 0. Today that batch still returns its short time; with the check it returns 0.0. At 100 MiB the same sound batch must end at 104,857,600 + 3,600 bytes. The size is read after the timing, so the measured figure is unaffected.

Both uses of `exportBatch` need the block, so the lambda of the file-size benchmark has to capture `exportBlock` too. A smoke run should still complete one round of each paired export case. A handler made to skip its write should end the case with an error. The check assumes that every export in a batch appends a block of the same length, which I still have to confirm for any text in the block that varies over time.

@@ -275,14 +275,18 @@
 }
 
 // Exports into the statistics file prepared at `fileSize` first; the warm-up call creates it
-// when it is to be empty.
-double exportBatch(Scene& scene, std::uintmax_t fileSize, int calls) {
+// when it is to be empty. Every export must append as many bytes as `block` holds.
+double exportBatch(Scene& scene, std::uintmax_t fileSize, const std::string& block, int calls) {
   PluginSession plugin(scene);
   plugin.startMatch();
   // A 0.0 result marks a failed batch for pairedRounds. With fileSize 0 the file is removed, and
   // the warm-up export creates it.
   if (!resizeStatisticsFile(scene, fileSize)) return 0.0;
-  return nsPerCall(scene, Call::matchEnd, calls);
+  const double ns = nsPerCall(scene, Call::matchEnd, calls);
+  // The warm-up export appends too. An export that wrote nothing would pass for a fast one, so a
+  // file of any other size makes the batch a failed one.
+  const std::uintmax_t exports = static_cast<std::uintmax_t>(calls) + 1;
+  return sizeOf(scene.statisticsFile()) == fileSize + exports * block.size() ? ns : 0.0;
 }
 
 double rawAppendBatch(Scene& scene, std::uintmax_t fileSize, const std::string& block, int calls) {
@@ -534,7 +538,7 @@
                (name + "/paired").c_str(),
                [&chaos, size, &exportBlock](State& s) {
                  pairedRounds(
-                     s, [&] { return exportBatch(chaos, size, kExportsPerBatch); },
+                     s, [&] { return exportBatch(chaos, size, exportBlock, kExportsPerBatch); },
                      [&] { return rawAppendBatch(chaos, size, exportBlock, kExportsPerBatch); });
                }),
            500, benchmark::kMicrosecond);
@@ -544,11 +548,12 @@
                            [&chaos](State& s) { measureExportFloor(s, chaos); }));
   // Both sides run the same export, one into a 100 MiB file and one into an empty one, so the
   // ratio isolates the effect of the file's size.
-  rounds(RegisterBenchmark("match_end_8p_file_size/paired",
-                           [&chaos](State& s) {
-                             pairedRounds(
-                                 s, [&] { return exportBatch(chaos, k100MiB, kExportsPerBatch); },
-                                 [&] { return exportBatch(chaos, 0, kExportsPerBatch); });
-                           }),
+  rounds(RegisterBenchmark(
+             "match_end_8p_file_size/paired",
+             [&chaos, &exportBlock](State& s) {
+               pairedRounds(
+                   s, [&] { return exportBatch(chaos, k100MiB, exportBlock, kExportsPerBatch); },
+                   [&] { return exportBatch(chaos, 0, exportBlock, kExportsPerBatch); });
+             }),
          500, benchmark::kMicrosecond);
 }
